The code that builds the chords viewer's form repeats itself. The columns, ruler, radio buttons and check box each spell out their own creation and naming, the no-focus rule is set by hand outside the push buttons, and both font buttons repeat the same font handling. The kind buttons are created without a name and named afterwards, and the "Comments" plural is special-cased twice. Please remove this duplication, so that a widget cannot easily miss its name or focus rule. Object names, captions, tips, sizes and behaviour must stay exactly as they are.

The form depends on two conventions that Qt does not enforce. The first is the object name: the comment above makeButton says that connectSlotsByName pairs a widget with a slot through it, so a missing or misspelled name leaves a control dead without any compile error. The second is Qt::NoFocus, which keeps the keyboard focus in the text column while buttons are clicked. Both rules deserve a single home, and at present only the push buttons have one.

Everything else follows the rules by hand. widgetTools, widgetBarArea, textEdit, textEditCenter, textEditRight, the QButtonGroup and the three radio buttons are each created with new and then given a name on a separate line. checkBoxAllBars repeats the whole body of makeButton: name, tip and focus policy. The radio buttons get their focus policy in the loop that puts them into the group and the layout, away from where they are created.

The kind buttons do use makeButton, but awkwardly. The loop passes nullptr as the name and then calls setObjectName with "pushButton" joined to the table's word. The reason is that the helper takes a const char* while the loop composes a QString. The caption adds a second complication: LineComment is shown as "Comments" although its object name has no plural, so the loop tests for LineComment once for the caption and once more for the tip.

Take the LineComment entry as an example. The table holds "Comment". The first test turns the caption into "Comments", the second passes "Comments" to kindTip, the helper sets an empty object name, and the next statement replaces it with "pushButtonComment". The result is right, but a reader has to follow four steps to see it.

I prefer to let the table state the result. Each entry holds the kind, the full object name and the caption, so the comment entry reads LineComment, "pushButtonComment", "Comments". The loop passes the name straight to makeButton and uses the caption for both the text and kindTip. The button still ends up as pushButtonComment with the caption "Comments" and the same tip. LineTitle still gives pushButtonTitle and "Title", because its entry simply writes out what the concatenation yields today.

Writing the names out in full costs some repetition of the prefix "pushButton" in the table. I accept that, because the names are functional and a search for pushButtonComment then finds the place where the button gets its name. Composing the name in a QByteArray and passing its constData would avoid the nullptr as well, but it would keep both LineComment tests, and those are the larger part of the awkwardness.

For creation and naming I want one small template, makeNamed, which takes the parent and the name, constructs the object with that parent and sets the name. It suits QWidget, BarsArea, MyQTextEdit and QButtonGroup, since each can be constructed from a parent alone. QButtonGroup is not a widget and takes a QObject parent, but a QWidget pointer converts to that, so the same parameter type serves. The comment about names moves to this function, and it should now speak of on_<name>_<signal>, because the rule is not limited to clicked.

makeButton then becomes a template over the button class with QPushButton as its default, so the existing calls stay as they are written. It builds on makeNamed and sets the text with setText instead of through the constructor. QPushButton, QCheckBox and QRadioButton all accept a parent alone and inherit setText from QAbstractButton, and the resulting text is the same. A separate helper for each class would bring back the three copies of the focus rule that I want to be rid of.

The radio buttons have no tip today, while makeButton always sets one. Passing an empty QString leaves toolTip() empty, which is also its default, so nothing appears on hovering. The loop over the radio buttons then only adds them to the group and the layout. They are still created in the same order, after the group, with the captions "1", "2" and "3 columns".

The two font buttons show the remaining repetition: copy the font, change its point size, set it back. Only the widget and the number differ. A helper, setButtonTextSize, takes both. For the smaller button the present lines read its font, set 6 points and assign it, and setButtonTextSize(smaller, 6) does precisely that; the larger one gets 10 in the same way. The fixed size of 26 by 26 and the maximum size of 32 by 32 stay beside the buttons, because those two calls really differ.

I considered going further and having a table describe the whole bottom row. I decide against it, because the buttons there mix fixed, maximum and minimum sizes, and a table with optional columns for each would be harder to read than the calls. The helpers should take over only what is the same every time: the parent, the name, the text, the tip and the focus rule.

The helpers belong in the anonymous namespace beside the existing makeButton. No member has to be declared, so the class stays as it is for the rest of the program. The pointers such as textEdit, radioButton and checkBoxAllBars keep their types, since each template returns the class it is asked for. kindButtons is still filled under the same keys. The tests call slots and showColumns on the viewer directly, and those calls are not affected.

The order of creation matters slightly, because it determines the order of the children and therefore the stacking and the default tab order. I keep it: tools before ruler, ruler before the three columns, and the group before the radio buttons. Minimum widths and the order in which widgets enter their layouts also stay as they are. The main risk left is a typing error in a name, which the compiler cannot catch.

A test should therefore pin down the names and the focus rule. It can construct a viewer and look up pushButtonTitle, pushButtonComment, checkBoxAllBars, radioButton_2 and textEditCenter with findChild under their types, expecting each to be found. It should check that the comment button shows "Comments" and has the tip "Apply the Comments format to the current line or selection.", that the check box and the radio buttons have Qt::NoFocus, and that the two font buttons have point sizes 6 and 10. These checks hold both before and after the change, which is what a refactoring of this kind should be measured by.

@@ -32,14 +32,32 @@
 constexpr float smallestPointSize = 6.0f;
 constexpr float largestPointSize = 48.0f;
 
-// The caller places the button in a layout. The object name is functional: connectSlotsByName
-// pairs it with a slot called on_<name>_clicked, so renaming one without the other leaves the
-// button dead. NoFocus keeps the keyboard focus, and with it the place where the user types, in
-// the text column while buttons are clicked.
-QPushButton* makeButton(QWidget* parent, const char* name, const QString& text, const QString& tip)
-{
-    auto* button = new QPushButton(text, parent);
-    button->setObjectName(QLatin1String(name));
+// Creates a part of the form; the caller places it in a layout. The object name is functional:
+// connectSlotsByName pairs it with a slot called on_<name>_<signal>, so renaming one without the
+// other leaves the widget dead.
+template <typename Part>
+Part* makeNamed(QWidget* parent, const char* name)
+{
+    auto* part = new Part(parent);
+    part->setObjectName(QLatin1String(name));
+    return part;
+}
+
+// Changes only the size, so the family and weight of the button's font stay.
+void setButtonTextSize(QPushButton* button, int points)
+{
+    QFont font = button->font();
+    font.setPointSize(points);
+    button->setFont(font);
+}
+
+// Serves push buttons, check boxes and radio buttons alike. NoFocus keeps the keyboard focus, and
+// with it the place where the user types, in the text column while buttons are clicked.
+template <typename Button = QPushButton>
+Button* makeButton(QWidget* parent, const char* name, const QString& text, const QString& tip)
+{
+    auto* button = makeNamed<Button>(parent, name);
+    button->setText(text);
     button->setToolTip(tip);
     button->setFocusPolicy(Qt::NoFocus);
     return button;
@@ -164,19 +182,24 @@
     auto* layout = new QVBoxLayout(this);
     auto* top = new QHBoxLayout;
     layout->addLayout(top);
-    widgetTools = new QWidget(this);
-    widgetTools->setObjectName(QStringLiteral("widgetTools"));
+    widgetTools = makeNamed<QWidget>(this, "widgetTools");
     widgetTools->setMinimumWidth(40);
     auto* tools = new QVBoxLayout(widgetTools);
-    const std::pair<int, const char*> kinds[] = {{LineTitle, "Title"},     {LineAuthor, "Author"},
-                                                 {LineChords, "Chords"},   {LineLyrics, "Lyrics"},
-                                                 {LineComment, "Comment"}, {LineTab, "Tab"}};
-    for (const auto& [kind, name] : kinds) {
-        // Only the caption and the tip use the plural. The object name below stays
-        // pushButtonComment, which on_pushButtonComment_clicked depends on.
-        const QString caption = kind == LineComment ? QStringLiteral("Comments") : QLatin1String(name);
-        QPushButton* button = makeButton(widgetTools, nullptr, caption, kindTip(kind == LineComment ? "Comments" : name));
-        button->setObjectName(QStringLiteral("pushButton") + QLatin1String(name));
+    struct KindButton {
+        int kind;
+        const char* name;
+        const char* caption; // also names the kind in the tip
+    };
+    // Only the caption of the comment button uses the plural. Its object name stays
+    // pushButtonComment, which on_pushButtonComment_clicked depends on.
+    const KindButton kinds[] = {{LineTitle, "pushButtonTitle", "Title"},
+                                {LineAuthor, "pushButtonAuthor", "Author"},
+                                {LineChords, "pushButtonChords", "Chords"},
+                                {LineLyrics, "pushButtonLyrics", "Lyrics"},
+                                {LineComment, "pushButtonComment", "Comments"},
+                                {LineTab, "pushButtonTab", "Tab"}};
+    for (const auto& [kind, name, caption] : kinds) {
+        QPushButton* button = makeButton(widgetTools, name, QLatin1String(caption), kindTip(caption));
         tools->addWidget(button);
         // Keyed by line kind so that highlightKindButton can go from a line's stored kind straight
         // to its button. Kinds without an entry, such as LineBar, light no button.
@@ -193,23 +216,18 @@
         button->setMinimumHeight(48);
         tools->addWidget(button);
     }
-    checkBoxAllBars = new QCheckBox(QStringLiteral("All Bars"), widgetTools);
-    checkBoxAllBars->setObjectName(QStringLiteral("checkBoxAllBars"));
-    checkBoxAllBars->setToolTip(QStringLiteral("Show all bar values.\nIf unchecked, only bars that change are shown."));
-    checkBoxAllBars->setFocusPolicy(Qt::NoFocus);
+    checkBoxAllBars = makeButton<QCheckBox>(
+        widgetTools, "checkBoxAllBars", QStringLiteral("All Bars"),
+        QStringLiteral("Show all bar values.\nIf unchecked, only bars that change are shown."));
     tools->addWidget(checkBoxAllBars);
     tools->addStretch();
     top->addWidget(widgetTools);
-    widgetBarArea = new BarsArea(this);
-    widgetBarArea->setObjectName(QStringLiteral("widgetBarArea"));
+    widgetBarArea = makeNamed<BarsArea>(this, "widgetBarArea");
     widgetBarArea->setMinimumWidth(40);
     top->addWidget(widgetBarArea);
-    textEdit = new MyQTextEdit(this);
-    textEdit->setObjectName(QStringLiteral("textEdit"));
-    textEditCenter = new MyQTextEdit(this);
-    textEditCenter->setObjectName(QStringLiteral("textEditCenter"));
-    textEditRight = new MyQTextEdit(this);
-    textEditRight->setObjectName(QStringLiteral("textEditRight"));
+    textEdit = makeNamed<MyQTextEdit>(this, "textEdit");
+    textEditCenter = makeNamed<MyQTextEdit>(this, "textEditCenter");
+    textEditRight = makeNamed<MyQTextEdit>(this, "textEditRight");
     // Equal stretch divides the width evenly among the visible columns, while tools and ruler get
     // none. Hidden columns take no room, so showColumns needs only to change visibility.
     for (MyQTextEdit* column : {textEdit, textEditCenter, textEditRight})
@@ -221,16 +239,11 @@
                                       QStringLiteral("Insert a Song Example"));
     example->setFixedSize(20, 20);
     bottom->addWidget(example);
-    auto* group = new QButtonGroup(this);
-    group->setObjectName(QStringLiteral("buttonGroup"));
-    radioButton = new QRadioButton(QStringLiteral("1"), this);
-    radioButton->setObjectName(QStringLiteral("radioButton"));
-    radioButton_2 = new QRadioButton(QStringLiteral("2"), this);
-    radioButton_2->setObjectName(QStringLiteral("radioButton_2"));
-    radioButton_3 = new QRadioButton(QStringLiteral("3 columns"), this);
-    radioButton_3->setObjectName(QStringLiteral("radioButton_3"));
+    auto* group = makeNamed<QButtonGroup>(this, "buttonGroup");
+    radioButton = makeButton<QRadioButton>(this, "radioButton", QStringLiteral("1"), QString());
+    radioButton_2 = makeButton<QRadioButton>(this, "radioButton_2", QStringLiteral("2"), QString());
+    radioButton_3 = makeButton<QRadioButton>(this, "radioButton_3", QStringLiteral("3 columns"), QString());
     for (QRadioButton* radio : {radioButton, radioButton_2, radioButton_3}) {
-        radio->setFocusPolicy(Qt::NoFocus);
         group->addButton(radio);
         bottom->addWidget(radio);
     }
@@ -263,15 +276,11 @@
     QPushButton* smaller =
         makeButton(this, "pushButtonDecreaseFont", QStringLiteral("A"), QStringLiteral("Decrease font size"));
     smaller->setFixedSize(26, 26);
-    QFont small = smaller->font();
-    small.setPointSize(6);
-    smaller->setFont(small);
+    setButtonTextSize(smaller, 6);
     QPushButton* larger =
         makeButton(this, "pushButtonIncreaseFont", QStringLiteral("A"), QStringLiteral("Increase font size"));
     larger->setMaximumSize(32, 32);
-    QFont large = larger->font();
-    large.setPointSize(10);
-    larger->setFont(large);
+    setButtonTextSize(larger, 10);
     bottom->addWidget(smaller);
     bottom->addWidget(larger);
     bottom->addStretch();
